The rules for who gives way in a full connection table let a caller set how long a body may be quiet, and how slowly it may arrive, before it loses its place. The tests use those two limits only at their defaults, so a table that ignored the configured values would still pass. Cover both limits when set, including just short of the time limit and exactly at the rate, and cover just under one second with the defaults. The grace cases should also check the outcome, retirement flag and table size as fully as the default cases do.

PlaceRules carries four timing and rate settings besides the retire rule: stall_grace, idle_grace, body_stall and slow_body_rate. The graces test sets the first two, and the large table of cases runs with a plain `PlaceRules rules{}`. That leaves body_stall and slow_body_rate at their defaults, which are one second and 8 KiB a second. If the table compared a body against the constants instead of the rules it was given, the cases here would not notice.

There is a smaller gap in the default cases as well. The case "a body arriving is a request in progress" holds one body whose last byte is 10 ms old and another that began 500 ms before the newcomer. The next case holds a body that has been quiet for a full second. A stall limit of 600 ms would satisfy both, so the lower side of the one-second limit is not pinned closely.

To cover the settings I need a third set of cases of the same form: three held connections, a newcomer at t0 + 10 s, and the index of the one that gives way or -1. The first two tests each declare their own `Case` struct with the same three fields and each write their own loop. Copying both a third time would work, but the two loops already differ in what they check, and a third copy would invite more drift.

The difference matters. The default loop checks that the outcome is Wait, that the right connection is named, that `retire` is false, that a refusal names nobody, and that three connections remain counted. The graces loop checks only the named connection, or only that the outcome is Refused. An admission that named the right connection but asked for it to be retired would pass the graces test today.

So I move the struct to namespace scope as `PlaceCase` and put the fuller set of checks in one function, `expect_giving_way`, which takes the rules and one case. It sits directly after `newcomer_at_full_table`, whose result it examines. Both existing tests call it for each of their cases. The default cases keep every check they have, and the grace cases gain the missing ones.

I considered giving each case its own PlaceRules, so that one large table could hold everything. That would put a rules value on every row, although most rows share the same one, and it would blur the comment at the top of each test that says which limits apply. One rules object per test is what the code already does, and it reads better.

The stricter checks on the grace cases should hold with the table as it is. Their rules set no retire rule, and PlaceRules defaults to nobody retiring, so a connection chosen there is chosen for being between requests and `retire` stays false. The one giving way also remains in the table until it is forgotten, which `newcomer_at_full_table` never does, so the count after the newcomer is still three.

For the new test I choose a stall of 3 s and a rate of 1000 bytes a second. Both differ from the defaults in the lenient direction, so falling back to the defaults gives a different answer in several rows. Take a body that began at t0, has 900,000 bytes and received its last byte at 7001 ms. At 10 s it has been quiet for 2.999 s, so with the set limit it is in progress and, beside two busy connections, the newcomer is refused. With the default second it would count as stalled and give way. The same body with its last byte at 7000 ms has reached the limit and gives way.

The rate needs a similar pair. A body that began at 6000 ms has been arriving for 4 s. With 3,999 bytes it averages just under 1000 bytes a second and gives way; with 4,000 bytes it is exactly at the rate and holds its place, because the rule speaks of less than the rate. Under the default rate both bodies would be far too slow. The elapsed time and the byte counts are whole numbers small enough that floating-point rounding should not disturb the comparison.

The time limit also governs slowness, since a slow body counts only once it has been arriving for that long. A body that began at 7001 ms with ten bytes is very slow but only 2.999 s old, so it stays. I do not assert a slow body at exactly the time limit, because the wording "arriving this long" is less firm there than for quiet bodies, where an existing case already has a body give way at exactly one second. One more row puts a body quiet for 2 s beside a kept-open connection that has waited 1 s. By default the stalled body would go first, but with the longer stall it is still in progress and the kept-open one gives way.

With the default rules I add two rows at the lower edge. A fast body quiet for 999 ms and a slow body that began 999 ms before the newcomer both hold their places beside two busy connections, so the newcomer is refused. In every new body row that expects -1, the other two connections are busy, so nothing but the body could give way and the refusal speaks for the body alone.

One cost of the shared function is that a failing check reports a line inside `expect_giving_way` rather than in the test. Each check still prints the `what` text of its case, and the test framework names the failing test, so the row is easy to find. The retire test keeps its own struct, because its cases describe ages and request counts rather than held connections. No production code has to change, since the two limits are already public fields of PlaceRules.

@@ -65,17 +65,32 @@
     return full;
 }
 
+// One way to fill that table, and who gives way to the newcomer.
+struct PlaceCase {
+    const char* what;
+    Held held[3];
+    int expected;  // index that gives way, -1: the newcomer is refused
+};
+void expect_giving_way(const PlaceRules& rules, const PlaceCase& c) {
+    const auto full = newcomer_at_full_table(rules, c.held);
+    if (c.expected >= 0) {
+        EXPECT_EQ(full.admission.outcome, Outcome::Wait) << c.what;
+        EXPECT_EQ(full.admission.giving_way, full.held[static_cast<std::size_t>(c.expected)]) << c.what;
+        EXPECT_FALSE(full.admission.retire) << c.what;
+    } else {
+        EXPECT_EQ(full.admission.outcome, Outcome::Refused) << c.what;
+        EXPECT_FALSE(full.admission.giving_way) << c.what;
+    }
+    EXPECT_EQ(full.open, 3u) << c.what;  // the one giving way is counted until forgotten
+}
+
 TEST(ConnectionTable, WhenFullTheConnectionLongestBetweenRequestsGivesWayAtOnce) {
     // Three connections in a table of three; a fourth arrives at t0 + 10 s.
     // Between requests: waiting for a first or a later head, or a body with
     // no byte for 1 s, or arriving for 1 s at under 8 KiB a second. Those
     // awaiting their first head and stalled bodies go before kept-open ones.
     const PlaceRules rules{};  // no minimum wait
-    struct Case {
-        const char* what;
-        Held held[3];
-        int expected;  // index that gives way, -1: the newcomer is refused
-    } cases[] = {
+    const PlaceCase cases[] = {
         {"the longest waiter for a first head",
          {{Held::FirstHead, 9000}, {Held::FirstHead, 8000}, {Held::FirstHead, 9500}},
          1},
@@ -91,6 +106,12 @@
         {"a body arriving is a request in progress",
          {{Held::Body, 0, 9990, 900'000}, {Held::Busy, 0}, {Held::Body, 9500, 9999, 10}},
          -1},
+        {"a body quiet for just under a second is still arriving",
+         {{Held::Body, 0, 9001, 900'000}, {Held::Busy, 0}, {Held::Busy, 0}},
+         -1},
+        {"a slow body arriving for just under a second",
+         {{Held::Body, 9001, 9990, 10}, {Held::Busy, 0}, {Held::Busy, 0}},
+         -1},
         {"a body with no byte for a second has stalled, since its last byte",
          {{Held::Body, 0, 9000, 900'000}, {Held::FirstHead, 8500}, {Held::Busy, 0}},
          1},
@@ -108,18 +129,7 @@
          -1},
         {"busy connections never", {{Held::Busy, 0}, {Held::Busy, 0}, {Held::Busy, 0}}, -1},
     };
-    for (const auto& c : cases) {
-        const auto full = newcomer_at_full_table(rules, c.held);
-        if (c.expected >= 0) {
-            EXPECT_EQ(full.admission.outcome, Outcome::Wait) << c.what;
-            EXPECT_EQ(full.admission.giving_way, full.held[static_cast<std::size_t>(c.expected)]) << c.what;
-            EXPECT_FALSE(full.admission.retire) << c.what;
-        } else {
-            EXPECT_EQ(full.admission.outcome, Outcome::Refused) << c.what;
-            EXPECT_FALSE(full.admission.giving_way) << c.what;
-        }
-        EXPECT_EQ(full.open, 3u) << c.what;  // the one giving way is counted until forgotten
-    }
+    for (const auto& c : cases) expect_giving_way(rules, c);
 }
 
 TEST(ConnectionTable, GracesWhenSetAreTheLeastWaitOfEachKind) {
@@ -127,11 +137,7 @@
     PlaceRules rules;
     rules.stall_grace = 2s;
     rules.idle_grace = 5s;
-    struct Case {
-        const char* what;
-        Held held[3];
-        int expected;
-    } cases[] = {
+    const PlaceCase cases[] = {
         {"kept-open idle only past its grace",
          {{Held::NextHead, 6000}, {Held::FirstHead, 9000}, {Held::NextHead, 4000}},
          2},
@@ -139,12 +145,28 @@
         {"exactly the grace is enough", {{Held::FirstHead, 8000}, {Held::NextHead, 6000}, {Held::Busy, 0}}, 0},
         {"a stalled body", {{Held::Body, 0, 8900, 10'000'000}, {Held::FirstHead, 9000}, {Held::Busy, 0}}, 0},
     };
-    for (const auto& c : cases) {
-        const auto full = newcomer_at_full_table(rules, c.held);
-        if (c.expected >= 0)
-            EXPECT_EQ(full.admission.giving_way, full.held[static_cast<std::size_t>(c.expected)]) << c.what;
-        else EXPECT_EQ(full.admission.outcome, Outcome::Refused) << c.what;
-    }
+    for (const auto& c : cases) expect_giving_way(rules, c);
+}
+
+TEST(ConnectionTable, TheBodyLimitsWhenSetSayWhichBodiesHoldNoPlace) {
+    // A body holds no place after 3 s without a byte, or once it has been
+    // arriving for 3 s at under 1000 bytes a second.
+    PlaceRules rules;
+    rules.body_stall = 3s;
+    rules.slow_body_rate = 1000.0;
+    const PlaceCase cases[] = {
+        {"quiet just under the stall set", {{Held::Body, 0, 7001, 900'000}, {Held::Busy, 0}, {Held::Busy, 0}}, -1},
+        {"quiet for the stall set", {{Held::Body, 0, 7000, 900'000}, {Held::Busy, 0}, {Held::Busy, 0}}, 0},
+        {"kept open, beside a body quiet for less than the stall set",
+         {{Held::Body, 0, 8000, 900'000}, {Held::NextHead, 9000}, {Held::Busy, 0}},
+         1},
+        {"slow, arriving just under the stall set",
+         {{Held::Body, 7001, 9990, 10}, {Held::Busy, 0}, {Held::Busy, 0}},
+         -1},
+        {"just under the rate set", {{Held::Body, 6000, 9990, 3'999}, {Held::Busy, 0}, {Held::Busy, 0}}, 0},
+        {"at the rate set", {{Held::Body, 6000, 9990, 4'000}, {Held::Busy, 0}, {Held::Busy, 0}}, -1},
+    };
+    for (const auto& c : cases) expect_giving_way(rules, c);
 }
 
 TEST(ConnectionTable, WhenNoneIsBetweenRequestsTheConnectionServedMostOfThoseThatHadTheirShareRetires) {
